The tests for the command line refuse camera numbers and rates just outside their ranges, but none of them checks that the first and last values of those ranges are accepted. A range that lost one of its ends would go unnoticed, and a user could no longer pick camera 8 or a rate of 100. Please pin down both ends for the camera, the rate and the blur strength, on the command line where it takes them and in the saved settings. The settings tests should also cover the nearest values outside these ranges, and an effect given to the last camera should reach that camera.

The existing command-line test for bad values says in its own comment that its cases stand just outside the ranges: camera 0 and 9, rates 0 and 101. That proves the ranges are not too wide. It says nothing about a range that is too narrow, because a parser that refused camera 8 as well would still refuse 9, and the test would still pass.

The need comes from how the limits are defined. The numeric settings sit in one table, whose ranges include both ends: 1 to 8 for the camera, 1 to 100 for the rate and 1 to 10 for the blur strength. The command line and the store both read that table, so one wrong comparison would affect both. Suppose the check became strictly greater than the low end. `--camera 1` would then give an error, while `--camera 0` and `--camera 9` would be refused exactly as they are today, so those two cases could not reveal the mistake.

For the command line I add a separate test next to the one for bad values. Putting accepted values into that test would not work well, since it expects a non-empty `error` for every case it holds. The new test parses cameras 1 and 8 and rates 1 and 100. It expects an empty `error` and also the parsed number itself. `camera` and `fps` are optionals, so comparing them with 1 also shows that the option was read and not merely left unset, even though 1 is the default camera.

The last camera deserves one check beyond parsing. Effects are kept in an array indexed from 0, so camera 8 belongs to index 7, which is where an indexing mistake would show first. The present lines of the effect test follow `run`, whose effect is then set to none, and do not reach that index. I apply `--camera 8 --effect blur` to `kept` and expect camera 8, a blur at `effects[7]` and the third camera's choice unchanged. The option order differs from a line that names the effect first, which costs nothing and should not matter.

For the store, I save and load settings that stand at an end of all three ranges at once: camera 1, rate 1 and strength 1, then camera 8, rate 100 and strength 10. A round trip is enough here, because `Save` writes the values and `Load` has to accept them. Writing the registry by hand would only repeat the stored names. Camera 1 is also the default, so the low case shows little about the camera. It does show something about the rate, whose default is 0, and about the strength, whose default is 6.

The values outside the ranges cannot go through `Save` in the same way, because the question is what `Load` does with a number that somebody else left in the key. The test for damaged values already has the `text` and `number` helpers and an open key, and it ends by writing camera 9 and expecting camera 1. I continue from there with camera 0, rate 101, and strengths 0 and 11. I leave out a stored rate of 0, since its refusal and its acceptance both give 0 and the check could not tell them apart.

The strength needs some care. If the stored effect text were unreadable, a default strength might only mean that the whole effect was dropped. I therefore write `blur` under `Effect 1` first and expect the kind to be `kBlur` in both cases. With a stored strength of 11, the expected result is a blur at strength 6, which is neither an effect of none nor a strength cut down to 10.

Nothing in the program has to change for this. The settings' documented rule is that a value out of its range keeps its default, and the table includes its ends, so these checks should pass as the program stands. They fail only if a bound moves or a comparison loses its equality, and the strength cases also fail if a bad strength takes the effect down with it.

@@ -82,6 +82,20 @@
   EXPECT_TRUE(line.mirror && line.start && line.minimized);
   EXPECT_FALSE(line.help);
   EXPECT_TRUE(ParseCommandLine({L"--help"}).help);
+}
+
+// The other side of the bad values below: a range includes both of its ends.
+TEST(CommandLineTest, BothEndsOfARangeAreTaken) {
+  for (const int camera : {1, 8}) {
+    const CommandLine line = ParseCommandLine({L"--camera", std::to_wstring(camera)});
+    EXPECT_EQ(line.error, L"") << camera;
+    EXPECT_EQ(line.camera, camera);
+  }
+  for (const int fps : {1, 100}) {
+    const CommandLine line = ParseCommandLine({L"--fps", std::to_wstring(fps)});
+    EXPECT_EQ(line.error, L"") << fps;
+    EXPECT_EQ(line.fps, fps);
+  }
 }
 
 TEST(CommandLineTest, BadValuesAreNamedInWords) {
@@ -200,6 +214,12 @@
   // 3's effect that goes.
   const AppSettings none = ApplyCommandLine(run, ParseCommandLine({L"--effect", L"none"}));
   EXPECT_EQ(none.Effect().kind, EffectKind::kNone);
+
+  // The last camera's effect is the last of the array: index 7 for camera 8.
+  const AppSettings last = ApplyCommandLine(kept, ParseCommandLine({L"--camera", L"8", L"--effect", L"blur"}));
+  EXPECT_EQ(last.camera, 8);
+  EXPECT_EQ(last.effects[7].kind, EffectKind::kBlur);
+  EXPECT_EQ(last.effects[2], kept.effects[2]) << "camera 3 keeps its own";
 }
 
 // Gives each test an empty key. Deleting before the test removes what a broken-off run with the
@@ -237,6 +257,22 @@
   own.source = *ParseSourceText(L"screen:2");
   ASSERT_TRUE(SettingsStore(path_).Save(own));
   EXPECT_EQ(SettingsStore(path_).Load(), own);
+}
+
+// A value at either end of its range is a choice like any other: Load must not take it for damage.
+TEST_F(SettingsStoreTest, BothEndsOfARangeComeBack) {
+  struct Case {
+    int camera, fps, blurStrength;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{8, 100, 10}}) {
+    AppSettings settings;
+    settings.camera = c.camera;
+    settings.output = {{1280, 720}, c.fps};
+    settings.Effect().kind = EffectKind::kBlur;
+    settings.Effect().blurStrength = c.blurStrength;
+    ASSERT_TRUE(SettingsStore(path_).Save(settings));
+    EXPECT_EQ(SettingsStore(path_).Load(), settings) << "camera " << c.camera;
+  }
 }
 
 TEST_F(SettingsStoreTest, DamagedValuesKeepTheirDefaults) {
@@ -267,6 +303,18 @@
   EXPECT_EQ(SettingsStore(path_).Load(), AppSettings());
   number(L"Camera", 9);
   EXPECT_EQ(SettingsStore(path_).Load().camera, 1);
+  number(L"Camera", 0);
+  EXPECT_EQ(SettingsStore(path_).Load().camera, 1);
+  number(L"Fps", 101);
+  EXPECT_EQ(SettingsStore(path_).Load().output.fps, 0);
+  // Beside an effect that can be read, a bad strength costs only the strength: the blur stays.
+  text(L"Effect 1", L"blur");
+  for (const DWORD strength : {DWORD(0), DWORD(11)}) {
+    number(L"Blur strength 1", strength);
+    const EffectChoice loaded = SettingsStore(path_).Load().effects[0];
+    EXPECT_EQ(loaded.kind, EffectKind::kBlur) << strength;
+    EXPECT_EQ(loaded.blurStrength, EffectChoice::kDefaultStrength) << strength;
+  }
 }
 
 // Follows two sets of settings: those of the run, read from the model, and those in the registry.
